The preset tables for the driving aids and the picture settings are hard to extend safely. Each preset's values are matched to the keys only by their place in a separate list, so a forgotten or misplaced value compiles and writes the wrong setting, or reads past the list. A fourth preset would also be drawn outside the page, with the same bars lit as the third. Each key should stand beside its values, a missing value should stop the build, and the cards and bars should follow the number of presets. Today's presets must keep their values, order and look.

The two preset tables are each written as four parallel arrays: `keys`, and then one array of values per preset. The `preset` helper joins them by walking `keys` and taking `values[i]` at the same index. Its own comment says that this index is unchecked, and the comment above the aids keys says that adding or moving a key means doing the same in all three value arrays. A table that needs such a warning is a table that will be got wrong at some point.

There are two ways to get it wrong. If someone adds an eleventh key to the aids and forgets the `club` array, that array still holds ten texts, its size is deduced from its initialisers, and the compiler is content. The loop then reads `values[10]` from a span of ten, which is undefined behaviour. If someone moves a key but not the values, nothing is read out of bounds, but the presets write values to the wrong settings. `DAMAGE` is the eighth key and gets the eighth value, "100" for Pro. Moved up one place in `keys` alone, it would get the seventh, "0", and `IDEAL_LINE` would get "100".

Reading the tables is no easier than changing them. To learn what Learning does to `STABILITY_CONTROL`, I have to count to the third key and then to the third text of the third array. I want one line per key, with the values of all presets on it, so that the same question is answered by `{"ASSISTS", "STABILITY_CONTROL", "0", "0", "50"}`.

The smallest repair would be a check in `preset` that the two spans have the same size. That would catch a forgotten value, but only when the table is built at run time, and it would do nothing for a value in the wrong place. Making each value array a fixed-size array with the length of `keys` is no better, because a short initialiser list is legal and leaves empty texts at the end. Neither keeps a value beside its key, which is the real weakness.

So I turn the tables round. A `PresetLine<N>` holds a section, a key and `N` values, and `presets_of` builds the presets from an array of titles and an array of such lines. The titles come first in each table, and the line type takes its `N` from `std::size(titles)`. The number of presets is therefore stated once, by the titles themselves, and a fourth title makes every line demand a fourth value.

`PresetLine` needs a constructor, although a plain aggregate would look simpler. With an aggregate holding a `std::array` of three texts, a line with only two values would compile and give the last preset an empty text, which would then be written to the game's file. The constructor takes its values as a parameter pack and requires `sizeof...(Values) == N`, so a line with too few or too many values has no matching constructor. The constraint that each value converts to `std::string_view` also rejects a bare number written where a quoted one is meant.

`presets_of` takes both arrays by reference to deduce their sizes. `N` appears in both parameter types, so titles and lines that disagree about the number of presets do not match the template at all. Inside, `line.values[i]` runs with `i` below `N`, the size of that array, so the unchecked access into a possibly shorter span is gone. The texts are still copied into `std::string`, as the old helper does, which means the `constexpr` arrays may still end with the lambda that declares them.

The contents must come through the turn unchanged, because they end up in the player's settings. Take Club: today its array reads "1", "1", "0", "1", "1", "0", "0", "50", "1", "1" against the ten keys. Reading the second value down the new lines gives the same ten texts, with "50" on the `DAMAGE` line. For the picture settings, the third value down the lines gives "4", "16", "4096", "5", "1", "1", which is today's `quality` array. The keys keep their order, so the writing order of each preset stays the same too.

The order of the presets matters as well. Callers may pick one by index, and a test of the driving page takes `aids_presets()[1]`, which has to remain Club. The titles are listed as Pro, Club, Learning and as Performance, Balanced, Quality, and `presets_of` walks them in that order, so those indices still name the same presets.

Making the tables easy to extend would be half a job if the drawing could not follow. `draw_ini_presets` computes `card_width` as `(w - 28.0f) / 3.0f`, and its comment admits that a fourth preset would land outside the width. The bars are fixed at three as well, and a bar is lit when its number is at most `i`, so the fourth card would light all three and look just like the third.

I therefore derive both from a `count` taken from `presets.size()`. At `w` equal to 928, three presets give (928 - 2 * 14) / 3, which is 300, with cards at 0, 314 and 628 as today. Four presets now get 300 points each, and the last starts at 942, beyond the width. With `count` they get (928 - 42) / 4, which is 221.5, and the last starts at 706.5 and ends at 928. The gap becomes `k_ini_gap`, which is the same 14 points and already exists for the cards of the options.

An empty span needs a thought, since dividing by its size would be dividing by zero. Taking `count` as at least one avoids that, and the loop over the presets draws nothing anyway. One or two presets behave differently from today: they fill the width instead of leaving the places of the missing cards empty. The program's callers pass the two tables of three, so they do not meet this, and the new behaviour is what a row of cards across the width should do.

The bars keep their step of 4 points, so three presets still show heights of 6, 10 and 14. A fourth bar is 18 points high on a base line 26 points below the card's top, which leaves 8 points above it, so it fits. With six or more presets the tallest bar would reach the card's top edge, but the cards would be very narrow by then, and such a list would want another layout altogether. I do not scale the heights for a case that nobody has a use for yet.

A test should pin the full list of values for each of the presets, section, key and value in order, because that is what a slip while turning the tables would break. A drawing test with four presets should check that a press near the right end of the width chooses the fourth, and one with three should confirm that the cards still start at 0, 314 and 628 for a width of 928. The rule about a missing value is kept by the compiler; if a test is wanted for it, `std::is_constructible_v` in a `static_assert` beside the type would serve.

@@ -7,7 +7,10 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <iterator>
 
 #include "base/text.h"
 #include "kit/card.h"
@@ -34,17 +37,39 @@
     return {std::move(section), std::move(key), std::move(label), std::move(description), std::nullopt};
 }
 
-// A preset from one value per key, the keys in writing order.
-IniPreset preset(std::string name, std::string description,
-                 std::span<const std::pair<std::string_view, std::string_view>> keys,
-                 std::span<const std::string_view> values) {
-    // The loop counts keys and takes the value at the same index unchecked, so values must be at
-    // least as long as keys. The texts are copied into strings, which lets callers pass arrays
-    // that end with their own scope.
-    IniPreset out{std::move(name), std::move(description), {}};
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        out.values.push_back(
-            {std::string(keys[i].first), std::string(keys[i].second), std::string(values[i])});
+// The words on a preset's card.
+struct PresetTitle {
+    std::string_view name;
+    std::string_view description;
+};
+
+// One key of a preset table, with the value that each of the table's N presets writes to it.
+template <std::size_t N>
+struct PresetLine {
+    // A line with too few or too many values does not compile. Without the constructor a short line
+    // would be accepted, and the last presets would write an empty text.
+    template <std::convertible_to<std::string_view>... Values>
+        requires(sizeof...(Values) == N)
+    constexpr PresetLine(std::string_view line_section, std::string_view line_key, Values... line_values)
+        : section(line_section), key(line_key), values{{std::string_view(line_values)...}} {}
+
+    std::string_view section;
+    std::string_view key;
+    std::array<std::string_view, N> values;  // in the order of the titles
+};
+
+// One preset per title, each holding every key of the table; the lines are in writing order. The texts
+// are copied into strings, which lets callers pass arrays that end with their own scope.
+template <std::size_t N, std::size_t Keys>
+std::vector<IniPreset> presets_of(const PresetTitle (&titles)[N], const PresetLine<N> (&lines)[Keys]) {
+    std::vector<IniPreset> out;
+    for (std::size_t i = 0; i < N; ++i) {
+        IniPreset made{std::string(titles[i].name), std::string(titles[i].description), {}};
+        for (const PresetLine<N>& line : lines)
+            made.values.push_back(
+                {std::string(line.section), std::string(line.key), std::string(line.values[i])});
+        out.push_back(std::move(made));
+    }
     return out;
 }
 
@@ -84,25 +109,27 @@
 // alone, and changing it does not end a preset's being in use.
 std::span<const IniPreset> aids_presets() {
     static const std::vector<IniPreset> presets = [] {
-        // The arrays below are matched to these keys by position alone. The eighth key is DAMAGE,
-        // so the eighth value gives "100" for Pro, "50" for Club and "0" for Learning. Adding or
-        // moving a key means doing the same in all three arrays.
-        constexpr std::pair<std::string_view, std::string_view> keys[] = {
-            {"ASSISTS", "ABS"},         {"ASSISTS", "TRACTION_CONTROL"}, {"ASSISTS", "STABILITY_CONTROL"},
-            {"ASSISTS", "AUTO_CLUTCH"}, {"ASSISTS", "AUTO_BLIP"},        {"ASSISTS", "AUTO_SHIFTER"},
-            {"ASSISTS", "IDEAL_LINE"},  {"ASSISTS", "DAMAGE"},           {"ASSISTS", "TYRE_WEAR"},
-            {"ASSISTS", "FUEL_RATE"},
+        constexpr PresetTitle titles[] = {
+            {"Pro", "The car as it was built, and everything real."},
+            {"Club", "The car's own aids, and the fiddly parts done for you."},
+            {"Learning", "Every aid on, and the line to follow."},
         };
-        // Each value used in these arrays is also offered by its row in aids_rows(), so after a
-        // preset is written the choice cards light a normal chip and show no extra one.
-        constexpr std::string_view pro[] = {"1", "1", "0", "0", "0", "0", "0", "100", "1", "1"};
-        constexpr std::string_view club[] = {"1", "1", "0", "1", "1", "0", "0", "50", "1", "1"};
-        constexpr std::string_view learning[] = {"2", "2", "50", "1", "1", "1", "1", "0", "0", "0"};
-        return std::vector<IniPreset>{
-            preset("Pro", "The car as it was built, and everything real.", keys, pro),
-            preset("Club", "The car's own aids, and the fiddly parts done for you.", keys, club),
-            preset("Learning", "Every aid on, and the line to follow.", keys, learning),
+        // Each value used here is also offered by its row in aids_rows(), so after a preset is
+        // written the choice cards light a normal chip and show no extra one.
+        constexpr PresetLine<std::size(titles)> lines[] = {
+            // The values are those of Pro, Club and Learning.
+            {"ASSISTS", "ABS", "1", "1", "2"},
+            {"ASSISTS", "TRACTION_CONTROL", "1", "1", "2"},
+            {"ASSISTS", "STABILITY_CONTROL", "0", "0", "50"},
+            {"ASSISTS", "AUTO_CLUTCH", "0", "1", "1"},
+            {"ASSISTS", "AUTO_BLIP", "0", "1", "1"},
+            {"ASSISTS", "AUTO_SHIFTER", "0", "0", "1"},
+            {"ASSISTS", "IDEAL_LINE", "0", "0", "1"},
+            {"ASSISTS", "DAMAGE", "100", "50", "0"},
+            {"ASSISTS", "TYRE_WEAR", "1", "1", "0"},
+            {"ASSISTS", "FUEL_RATE", "1", "1", "0"},
         };
+        return presets_of(titles, lines);
     }();
     return presets;
 }
@@ -151,21 +178,23 @@
 // looks but keeps how it is shown and how fast it may run.
 std::span<const IniPreset> video_presets() {
     static const std::vector<IniPreset> presets = [] {
-        constexpr std::pair<std::string_view, std::string_view> keys[] = {
-            {"VIDEO", "AASAMPLES"},           {"VIDEO", "ANISOTROPIC"},    {"VIDEO", "SHADOW_MAP_SIZE"},
-            {"ASSETTOCORSA", "WORLD_DETAIL"}, {"POST_PROCESS", "ENABLED"}, {"MIRROR", "HQ"},
+        constexpr PresetTitle titles[] = {
+            {"Performance", "Every frame the machine can give."},
+            {"Balanced", "A good picture, and a steady frame rate."},
+            {"Quality", "The best the game can look."},
         };
-        // Values follow the order of the keys above: "1024" is third, so it goes to
-        // SHADOW_MAP_SIZE. They too must stay among the choices of video_rows(), or the card would
-        // show an extra chip after the preset is applied.
-        constexpr std::string_view performance[] = {"1", "4", "1024", "3", "0", "0"};
-        constexpr std::string_view balanced[] = {"2", "8", "2048", "4", "1", "0"};
-        constexpr std::string_view quality[] = {"4", "16", "4096", "5", "1", "1"};
-        return std::vector<IniPreset>{
-            preset("Performance", "Every frame the machine can give.", keys, performance),
-            preset("Balanced", "A good picture, and a steady frame rate.", keys, balanced),
-            preset("Quality", "The best the game can look.", keys, quality),
+        // The values must stay among the choices of video_rows(), or the card would show an extra
+        // chip after the preset is applied.
+        constexpr PresetLine<std::size(titles)> lines[] = {
+            // The values are those of Performance, Balanced and Quality.
+            {"VIDEO", "AASAMPLES", "1", "2", "4"},
+            {"VIDEO", "ANISOTROPIC", "4", "8", "16"},
+            {"VIDEO", "SHADOW_MAP_SIZE", "1024", "2048", "4096"},
+            {"ASSETTOCORSA", "WORLD_DETAIL", "3", "4", "5"},
+            {"POST_PROCESS", "ENABLED", "0", "1", "1"},
+            {"MIRROR", "HQ", "0", "0", "1"},
         };
+        return presets_of(titles, lines);
     }();
     return presets;
 }
@@ -416,9 +445,12 @@
                                           std::string_view text) {
     ImGui::PushID(table_key.data(), table_key.data() + table_key.size());
     const float w = ImGui::GetContentRegionAvail().x - 8.0f;
-    // Room for three cards and the two 14-point gaps between them: a width of 928 gives cards of
-    // 300 starting at 0, 314 and 628. A fourth preset would land outside the width.
-    const float card_width = (w - 28.0f) / 3.0f;
+    // The cards share the width with the gaps between them: a width of 928 gives three cards of 300
+    // starting at 0, 314 and 628, or four of 221.5. An empty list counts as one card, so that the
+    // division is never by zero.
+    const std::size_t count = std::max<std::size_t>(1, presets.size());
+    const float card_width =
+        (w - static_cast<float>(count - 1) * k_ini_gap) / static_cast<float>(count);
     constexpr float card_height = 84.0f;
     const ImVec2 origin = ImGui::GetCursorScreenPos();
     ImDrawList& painter = *ImGui::GetWindowDrawList();
@@ -428,7 +460,7 @@
     std::optional<IniPreset> chosen;
     for (std::size_t i = 0; i < presets.size(); ++i) {
         const IniPreset& p = presets[i];
-        const float x = static_cast<float>(i) * (card_width + 14.0f);
+        const float x = static_cast<float>(i) * (card_width + k_ini_gap);
         ImGui::PushID(static_cast<int>(i));
         const ImGuiID id = ImGui::GetID("preset");
         const Entering in =
@@ -441,14 +473,15 @@
         ImGui::RenderNavHighlight(card, id);
         if (r.hovered) kit::show_pointing_hand();
 
-        // Rising bars: one lit for the first preset, two for the second, three for the third.
-        for (int bar = 0; bar < 3; ++bar) {
-            // Heights of 6, 10 and 14 points standing on one base line. The number lit comes from
-            // the preset's place in the list, so the lists must run from the lightest to the
+        // Rising bars, as many as there are presets: one lit for the first preset, two for the
+        // second, and all of them for the last.
+        for (std::size_t bar = 0; bar < count; ++bar) {
+            // Heights of 6, 10, 14 points and so on, standing on one base line. The number lit comes
+            // from the preset's place in the list, so the lists must run from the lightest to the
             // fullest.
             const float height = 6.0f + 4.0f * static_cast<float>(bar);
             const ImVec2 base = card.Min + ImVec2(16.0f + 6.0f * static_cast<float>(bar), 26.0f);
-            const bool lit = static_cast<std::size_t>(bar) <= i;
+            const bool lit = bar <= i;
             kit::fill_rect(painter, ImRect(base - ImVec2(0, height), base + ImVec2(4, 0)), 1.0f,
                            lit ? accent : kit::scaled(kit::theme_colour(Slot::line), 0.6f));
         }
